The tag fuzz target checks the list read from a single tag and the blob made from such a list. It never builds a `TagItems`, although that class merges the items of several tags and writes their blob without a list in between. A mistake in the merging or in that direct blob would go unnoticed. Let one input also supply two tags to be shown together, and hold the items of each tag, the merged items and their blobs against what `ReadTagList` reads. Existing inputs must keep the checks they get today, and some seeds should start with two tags.

The target reads tags through `ReadTagList`, which takes the one tag at the front of some bytes, and it makes blobs by encoding an `NTag`. `TagItems` declares two further behaviours. `List` gives the items of all added tags and keeps only the first item of each name. `ToRawMemory` writes the same items straight into a blob and reports their number. Nothing in the target constructs a `TagItems`, so neither behaviour is held against anything.

That gap matters because the direct blob is a second route to the same result. `CheckBlob` proves that an encoded list decodes to the same items, but it says nothing about a blob that never was a list. A wrong count, a lost item or a wrong choice among equal names would pass each of the four choices in `LLVMFuzzerTestOneInput`.

The input format already has room for a second tag. The bytes taken as `blob` can be up to 255 units of 4 bytes, and they can be read as a tag just as well. The highest bit of the options byte is free, so I use it to ask for this. A new region in the input would move the place that `StructureAt` reports and would change what saved inputs mean, so I keep the layout.

I do not add a fifth value to `choice`. It is the sum of the bytes modulo 4, and a modulus of 5 would send most saved inputs to a different check. Instead the new check runs before the choice when the bit is set, and the chosen check still follows. An input with the bit set costs more time, but it loses nothing that it is tested for today.

For each of the two tags, `ReadTagList` decides whether it is readable, and `TagItems::Add` has to agree. Both headers describe the same refusal: there is no tag, or it is damaged. If neither tag can be read, there is nothing to show and the check ends there. If only one can be read, the remaining comparisons run on that one.

A readable tag is first checked on its own. The expected list is the one from `ReadTagList`, merged into an empty `NTag` with `overwrite` false. `MergeFrom` documents that this also leaves out later items of the same name within one list. That matches the rule of `TagItems::List`, so I need not assume whether `ReadTagList` has already dropped repeated names.

For both tags together I compare fields and pictures differently. Fields must equal those of the merged lists, so the first tag wins wherever both have a name. The name of a picture item contains a number, and whether numbering starts again for the second tag probably decides which pictures survive. I don't want the target to fix that detail. For pictures I therefore require only that whatever is shown together is also shown by one of the tags, using `Meaning`, which ignores picture numbers. The merged list must also have no two items of one name.

`Meaning` starts at item 1, because item 0 is the version of the tag. That suits the merged list too. The version item tells about one particular tag, and I make no claim about its value when there are two. The comparison of the blob with the list does include it, because both come from the same `TagItems` and should say the same.

Names need one precaution. A blob cuts characters to 16 bits, so the names "A" and U+10041 are two names in a list and one name after a round trip. `CheckWritingBack` already steps aside in that case, by comparing `CountNames` of the sent list with that of the list that was read. I give this condition a name, `KeepsNames`, and use it wherever the new checks rely on names staying distinct. `CheckWritingBack` keeps its behaviour.

The direct blob gets several checks. Its decoded count must equal the count that `ToRawMemory` reports, the host's reader must see the same items and all of them, and the items must equal those of the encoded list in the same order. `ToRawMemory` may fail when memory is short or a blob cannot hold the items. I accept a failure only when encoding the list fails as well. The comparison item by item is the loop that `CheckBlob` has now, so I move it into `AreEqual` and let both places call it. `CheckBlob` keeps its separate requirement on the count and its message texts.

As an example, take a first tag of version 4 with `TIT2:New` and `TXXX:mood~b`, and a second one of version 3 with `TIT2:Old` and `TXXX:Mood~a`. The second tag has a 10-byte header and frames of 14 and 17 bytes, 41 bytes in all. Padded to whole units it takes 44 bytes, so the size byte is 11. Today an options byte of 0x80 only changes the sum behind `choice`, and the 44 bytes are at most decoded as a damaged blob. With the new check both tags are added, and the merged fields must show the title "New" and a single mood field with the value "b". If the second tag wrongly won, the target would abort.

An input whose second part is no tag behaves differently. With the options byte 0x80, a size byte of 0 and one readable tag, `Add` must refuse the empty part just as `ReadTagList` does. The merged items are then those of the one tag, and the direct blob is still compared with the encoded list. With the options byte 0 the same input takes exactly the path it takes now.

The fuzzer would need long to find two valid tags in one input by itself, so seeds matter here. I pair each tag from `OddTags` with the one before it, which mixes versions, unsynchronised content and damaged sizes. I also add a small pair whose names collide in different case, in both orders. The second tag is padded with zeros to whole units and cut at 255 of them, because the size byte can say no more. `ReadTagList` documents that what follows a tag does not matter, so the padding should be harmless. The new seeds go to the end, so those before them keep their order.

What this pins down is mostly the documented contract of `TagItems`: the refusal of bad tags, the choice of the first item of a name, the count, and the agreement of blob and list. The one assumption beyond the headers is that `List` and `ToRawMemory` give the items in the same order. They probably share one traversal, and replaying the seeds is the first thing to do to confirm it.

@@ -4,6 +4,8 @@
 // options, a byte with the size of a blob in units of 4 bytes, the blob, then the tag. The ways
 // of reading agree; a list that was read and is written back changes nothing that
 // reading shows; an edit keeps every frame that it does not concern; a blob decodes as encoded.
+// With the highest bit of the options the blob is tried as a second tag, too: tags that are
+// shown together show the fields of both, and of one name only the first.
 #include "Fuzz.h"
 #include "OddTags.h"
 #include "host/session/TagBlob.h"
@@ -60,6 +62,15 @@
     return meaning;
 }
 
+// Whether two lists have the same items in the same order.
+bool AreEqual(const NTag& a, const NTag& b)
+{
+    bool areEqual = a.Count() == b.Count();
+    for (long i = 0; areEqual && i < a.Count(); ++i)
+        areEqual = a[i].name == b[i].name && a[i].value == b[i].value && a[i].data == b[i].data;
+    return areEqual;
+}
+
 bool IsShown(uint32_t id)
 {
     return id == id3parser::kFrameAPIC || id3parser::RuleForFrame(id) != nullptr;
@@ -97,10 +108,7 @@
     }
     const NTag second = Decoded(blob, utf8);
     Require(!blob.empty() && first.Count() == second.Count(), "a list comes back");
-    for (long i = 0; i < first.Count(); ++i)
-        Require(first[i].name == second[i].name && first[i].value == second[i].value &&
-                    first[i].data == second[i].data,
-                "items come back as they were");
+    Require(AreEqual(first, second), "items come back as they were");
 }
 
 // The bodies that fields and pictures come from.
@@ -180,13 +188,20 @@
     return names.size();
 }
 
+// Whether the names of a list are as many after its way through a blob: cut to 16 bits, two
+// names may be one.
+bool KeepsNames(const NTag& list, const NTag& sent)
+{
+    return CountNames(sent) == CountNames(list);
+}
+
 // These are for a tag that parses and keeps its revision.
 void CheckWritingBack(View bytes, const TagOptions& options)
 {
     NTag before, after;
     Require(ReadTagList(bytes, before), "what parses is read");
     const NTag sent = Decoded(Encoded(before));
-    if (CountNames(sent) != CountNames(before)) // cut to 16 bits, two names may be one
+    if (!KeepsNames(before, sent))
         return;
     const Bytes back = Edited({bytes}, sent, options);
     Require(ReadTagList(back, after), "what was read can be written and read again");
@@ -236,6 +251,88 @@
                 "what was removed is gone");
 }
 
+// What a list says, but for its internal fields, to which the pictures belong.
+std::multiset<XStr> FieldMeaning(NTag list)
+{
+    list.DropTagsBeginUnderScore(0);
+    return Meaning(list);
+}
+
+// The blob that is made without a list in between holds what the list holds.
+void CheckItemBlob(const TagItems& items, const NTag& list)
+{
+    const Bytes encoded = Encoded(list);
+    XMem raw;
+    int64_t count = 0;
+    if (!items.ToRawMemory(raw, count)) {
+        Require(encoded.empty(), "items fit into a blob when their list does");
+        return;
+    }
+    const Bytes blob(raw.View().begin(), raw.View().end());
+    const NTag direct = Decoded(blob), sent = Decoded(encoded);
+    const auto read = host::ReadTagBlob(blob);
+    Require(count == direct.Count(), "the items of a blob are counted");
+    CheckReaders(direct, read);
+    Require(std::ssize(read) == direct.Count(), "the host reads all items of tags");
+    if (KeepsNames(list, sent))
+        Require(AreEqual(direct, sent), "items are the same with and without a list");
+}
+
+// `own` is what was read of the tag.
+void CheckAlone(View tag, const NTag& own)
+{
+    TagItems items;
+    Require(items.Add(Bytes(tag.begin(), tag.end())), "a tag that is read has items");
+    const NTag list = items.List();
+    NTag expected;
+    expected.MergeFrom(own, false); // of one name only the first
+    if (KeepsNames(expected, Decoded(Encoded(expected))))
+        Require(Meaning(list) == Meaning(expected), "the items of a tag are what is read of it");
+    CheckItemBlob(items, list);
+}
+
+// Any bytes may stand for the tags.
+void CheckTogether(View first, View second)
+{
+    TagItems items;
+    NTag expected;
+    std::multiset<XStr> shown;
+    for (const View tag : {first, second}) {
+        NTag own;
+        const bool isRead = ReadTagList(tag, own);
+        Require(items.Add(Bytes(tag.begin(), tag.end())) == isRead,
+                "both ways of reading know whether there is a sound tag");
+        if (!isRead)
+            continue;
+        CheckAlone(tag, own);
+        expected.MergeFrom(own, false);
+        shown.merge(Meaning(own));
+    }
+    if (expected.Count() == 0)
+        return;
+    const NTag list = items.List();
+    Require(static_cast<long>(CountNames(list)) == list.Count(), "no two items have one name");
+    // The numbers of pictures are left open, and with them which of two pictures gives way.
+    Require(std::ranges::includes(shown, Meaning(list)),
+            "what tags show together is shown by one of them");
+    if (KeepsNames(expected, Decoded(Encoded(expected))))
+        Require(FieldMeaning(list) == FieldMeaning(expected),
+                "tags show the fields of both, and of one name the first");
+    CheckItemBlob(items, list);
+}
+
+// The option that makes a second tag of the blob.
+constexpr uint8_t kTwoTags = 0x80;
+
+// An input with two tags. Zeros fill the last unit of the second, which is cut where the byte
+// with its size ends.
+Bytes TwoTags(const Bytes& tag, Bytes second)
+{
+    const auto units = static_cast<uint8_t>(std::min<size_t>((second.size() + 3) / 4, 255));
+    second.resize(units * size_t{4});
+    return Join({{kTwoTags, units}, second, tag});
+}
+
 } // namespace
 
 std::vector<Bytes> Seeds()
@@ -249,6 +346,14 @@
     const NTag list = ListOf(L"Title=\u20AC\U0001F3B5;Track=3/12;_albumart_1_Media<subdesc>x=ab");
     for (const bool utf8 : {false, true})
         seeds.push_back(Join({{uint8_t(utf8 ? 64 : 0), 255}, Encoded(list, utf8)}));
+    const std::vector<Bytes> tags = OddTags();
+    for (size_t i = 1; i < tags.size(); ++i)
+        seeds.push_back(TwoTags(tags[i], tags[i - 1]));
+    // Names that both have, one of them in another case, and items that only one has.
+    const Bytes older = Tag(3, "TIT2:Old|TXXX:Mood~a");
+    const Bytes newer = Tag(4, "TIT2:New|TXXX:mood~b|TPE1:c|APIC:image/png~\3~\x89PNG");
+    seeds.push_back(TwoTags(newer, older));
+    seeds.push_back(TwoTags(older, newer));
     return seeds;
 }
 
@@ -268,6 +373,10 @@
     options.writeVersion = data[0] & 4 ? 3 : 2;
     options.fullDateInYear = data[0] & 8;
     options.strictYearDate = data[0] & 16;
+
+    // Besides the choice below, so that no input loses a check by this option.
+    if (data[0] & kTwoTags)
+        CheckTogether(tag, blob);
 
     // One at a time, so that many inputs are tried.
     const unsigned choice = std::accumulate(data, data + size, 0u) % 4;
